When the day track grown by appending to the recovery copy, or the one written out from a copy at the next start, has the wrong bytes, the test only reports a false comparison. The failure should give both lengths and the first differing record and byte, so that the fault can be placed from the test output.

Both checks compare whole day-track files with `==` inside `EXPECT_TRUE`. GoogleTest then sees just a bool, so a mismatch prints the expression and "Actual: false". That does not distinguish a file that is one record short from one whose early records were rewritten, or from one with leftover bytes in the middle. These are different faults in the writer or in the restore, and telling them apart today means rerunning the test and inspecting the scratch file by hand, probably under a debugger.

Switching to `EXPECT_EQ` is the obvious alternative, but these strings are binary records, so it would dump hundreds of escaped bytes and leave me to count offsets. I prefer a small predicate, `SameRecords`, that returns `::testing::AssertionResult`. It still decides by full string equality, so the checks are exactly as strict as before. On failure it adds the two sizes and the first position where the strings differ, split into a record index and a byte within that record by `PathRecord::kFileSize`. The fields of a record sit at fixed offsets, so the byte number also points to the field.

Take the appended track, where the stamp counts 5 records. A record is 128 bytes on disk, so 640 bytes are expected. If the copy stopped at 3 intact records, the present line says false, while the new one says 384 bytes where 640 are expected, first difference at record 3, byte 0. If the writer wrote the first record again, the 'X' at `expected[0]` would not match, and the message would give 640 bytes on both sides and record 0, byte 0.

The scan has to stop at the end of the shorter string, because one file can be a prefix of the other. In that case the reported position is the shorter length, which is where the missing or surplus bytes begin. An empty or missing file reads as an empty string and gives 0 bytes and record 0, byte 0. The restored track is still compared with the first `c.records` records of `two`, so the new checks pass whenever the old ones do. The message is built only when the strings differ.

@@ -46,6 +46,18 @@
   std::string bytes(PathRecord::kFileSize, '\0');
   EncodePathRecord(r, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// Whether two day tracks hold the same bytes. A failure gives both lengths and
+// the first difference by record, as the records themselves are not readable.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at record " << at / PathRecord::kFileSize << ", byte "
+         << at % PathRecord::kFileSize;
 }
 
 // A copy on its own, over hand-filled recording structures.
@@ -162,7 +174,7 @@
   Step();
   std::string expected = EncodeDayTrack(dayTrack_);
   expected[0] = 'X';
-  EXPECT_TRUE(test::ReadBytes(path) == expected);
+  EXPECT_TRUE(SameRecords(test::ReadBytes(path), expected));
   EXPECT_EQ(Copied(F::kStamp), "202405180932\r\n5\r\n");
   EXPECT_TRUE(sink_.Errors.empty());
 }
@@ -351,8 +363,8 @@
       ASSERT_TRUE(recovery.Follow(data, error)) << error;
       EXPECT_FALSE(recovery.Blocked());
     } else if (c.records > 0) {
-      EXPECT_TRUE(test::ReadBytes(data + "QZ202405180931.dtb") ==
-                  two.substr(0, c.records * PathRecord::kFileSize));
+      EXPECT_TRUE(SameRecords(test::ReadBytes(data + "QZ202405180931.dtb"),
+                              two.substr(0, c.records * PathRecord::kFileSize)));
     } else {
       EXPECT_FALSE(test::Exists(data + "QZ202405180931.dtb"));
     }
